The solve verb takes circuit entries only through repeated --set options, so a circuit with many changed values needs a long command line that is awkward to keep and reuse. Let solve also read EdName=value entries from a text file given with --set-file, with --set entries following them.

Today solve.sets is filled only by --set, and each use adds one or more elements. With --set EdA=4k7 --set EdB=100n, runSolve receives the list EdA=4k7, EdB=100n. That works for one or two changes, but a larger set of values has to be retyped or wrapped in a shell script, and there is no place for a comment beside a value.

I read the file in main and put its entries into solve.sets, because SolveOptionsCli already carries that list and runSolve then needs no change. The lines are passed on as they are, apart from surrounding whitespace, so judging a malformed entry stays with whatever handles --set now. Using a config file feature of CLI11 would be the alternative, but it would bring its own syntax, whereas here a line has the same form as a --set argument.

The file entries go in front of the --set entries. If runSolve applies the list in order, which is probable but still has to be checked, a value on the command line overrides the same name from the file. For a file with the lines "# bias", an empty line and "  EdA=4k7", together with --set EdB=100n, the list becomes EdA=4k7, EdB=100n. Blank lines and lines starting with # are skipped, and a trailing carriage return is trimmed, so files with Windows line endings work too. A file that holds only comments leaves the list as --set made it.

A path that is not an existing file fails the CLI::ExistingFile check during parsing, so it counts as invalid input. A file that exists but cannot be opened or read is a failure of the system, so it prints a message and returns 1, in line with the status rule in Commands.h. Tests should pin down the order of the entries, the skipped lines, the trimming and the missing path. They should also confirm that solve without --set-file passes the same list as before.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <map>
 
 using namespace velmorin::cli;
@@ -61,6 +62,10 @@
   // --set and --tick may be repeated; each use adds one element to its list.
   cmdSolve->add_option("--set", solve.sets, "An entry, EdName=value (engineering notation: 4k7, 100n ...)");
   cmdSolve->add_option("--tick", solve.ticks, "Tick a check box, e.g. CheckBoxCkconnected");
+  std::string setFile;
+  cmdSolve->add_option("--set-file", setFile,
+                       "File with one EdName=value per line (# starts a comment line), read before --set")
+      ->check(CLI::ExistingFile);
   // The optional fields stay empty unless given, which tells buildRequest whether to override the
   // defaults.
   cmdSolve->add_option("--fmin", solve.fmin, "Lower sweep bound: 0.1, 1, 10 or 100 Hz (default 1)");
@@ -97,8 +102,27 @@
       return runPoint(point);
     if (*cmdCircuits)
       return runCircuits(circuits);
-    if (*cmdSolve)
+    if (*cmdSolve) {
+      if (!setFile.empty()) {
+        // The entries of the file go in front of those given with --set.
+        std::ifstream file(setFile);
+        std::vector<std::string> entries;
+        std::string line;
+        while (std::getline(file, line)) {
+          const auto first = line.find_first_not_of(" \t\r");
+          if (first == std::string::npos || line[first] == '#')
+            continue;
+          const auto last = line.find_last_not_of(" \t\r");
+          entries.push_back(line.substr(first, last - first + 1));
+        }
+        if (!file.is_open() || file.bad()) {
+          printError("cannot read " + setFile);
+          return 1;
+        }
+        solve.sets.insert(solve.sets.begin(), entries.begin(), entries.end());
+      }
       return runSolve(solve);
+    }
   } catch (const velmorin::DatabaseError& e) {
     printError(e.what());
     return 1;
